The refusals that weigh one element of a plant, water or nutrient set against others are worded by hand, each in its own way. They repeat the same "(element …)" clause and the same number formatting. The two organic-matter refusals also fill 400-character buffers, which would cut a longer text without notice, and they learn where a value stands through callbacks. Please have these refusals worded in one consistent way, with no limit on the length of a text. Users must see no difference: the same files are refused, with the same element paths and the same messages.

The refusals in question are the ones that compare elements with each other: the richest tissue, the starting canopy, the CO2 factors, the leaf appearance temperatures, the moisture scale of the horizons, the starting carbon, the litter and dung over the top layer, and the N ratio of litter and dung. Each names one element as the path of the refusal and mentions at least one more inside the text, so that the user can find the other value that may be at fault.

That mention always has the same form, a space and then "(element path)", but outside CheckStartingCanopy it is spelled out at each use as a literal, a path and a closing bracket. In CheckRichestTissue the closing bracket of one clause even sits inside a conditional, because the text for a crop continues after it. This is easy to get wrong when a text is reworded, and a misplaced bracket is not something the compiler notices.

Numbers have the same problem. CheckRichestTissue has a local lambda that prints with %g into 32 characters, and CheckStartingCanopy has its own 32-character buffer for the LAI. CheckStartingCarbon and CheckTopLayerTakesSurface format a whole sentence into char text[400]. I do not think today's sentences reach that size, but snprintf cuts whatever does not fit, and nobody checks its result here. A maintainer who lengthens one of those sentences has to remember the buffer. The long argument lists are also separated from the placeholders they fill, so swapping two doubles would compile without complaint.

The third awkward point is how the two organic-matter checks learn where a value stands. They take std::function parameters, and ReadPaddock builds two lambdas that capture waterType, nuType and the nodes. All those lambdas decide is whether a parameter has its own element in a custom set or is named by the preset's number. That is a path and a yes or no, so plain data describes it better than a callable.

I start with two small helpers in the unnamed namespace. ElementNote returns the clause, either from a parent node and a name or from a path already worked out. ShownNumber prints a double with %.*g, with six significant digits by default and more on request. Plain %g means six digits, so the default gives the same characters as the present format strings. ShownNumber keeps a 32-character buffer, but it only ever holds one number of at most nine digits, so the length of a sentence no longer matters.

NamedValue already exists in the shared header and returns the name, the value and the element clause together. CheckStartingCanopy wraps it in a lambda, and I call it directly instead. The CO2 refusal and the LAR_Topt refusal spell out the same combination by hand, so they can use NamedValue as well. I do not put the new helpers in that header, since only the refusals here need them and the other readers should not have to change for this.

I keep ValueText for the values it prints today. It shows a Single with nine digits, whereas the litter, the dung and the layer's depth are shown with six. Moving everything to one precision would look tidier but would alter messages. For example, a litter of 0.1 held as a Single would change from 0.1 to 0.100000001. The texts are what users read and what tests probably match, so the precision of each number stays as it is.

One number needs care. The soil that is all organic matter is 1e6 ppm and is printed with %.0f, which gives 1000000. ShownNumber with its default six digits would give 1e+06, so I ask for nine digits there, which gives 1000000 again. The carbon and organic matter figures that use %.9g today also ask for nine digits.

For the location of a value I add ParamPlace, which holds a path and a flag that says whether the set is a custom one. Its At function appends the parameter's name for a custom set and returns the path alone for a preset. ReadPaddock fills one for the soil and one for the nutrients. When the paddock has no SoilNutrient element, nuType is -1, so the path is still built from the paddock element, as it is today, and PathOf is not called on the missing node.

In CheckMoistureScale the three refusals share an opening: the horizon's number, the name of the quantity and its value. I give that opening to one local lambda, so that each comparison only supplies the element, the quantity, its value and what follows. The comparisons keep their order: wilting point against field capacity, then saturation against the pores, then field capacity against saturation. The order matters, because a horizon can break more than one rule and the first one found is the one reported.

Two examples show that the messages hold. With LAR_Topt and LAR_Tmn both 5, the present lines refuse LAR_Topt with "5 is not above LAR_Tmn 5 (element …/LAR_Tmn): the leaves' appearance rises from the one to the other". With NamedValue the middle part is again "LAR_Tmn 5" followed by the element clause, and the colon follows directly, so the sentence is identical.

For the second, take horizon 2 with a wilting point of 0.1, a field capacity of 0.5, a saturation of 0.25 and a bulk density that leaves more pores than 0.25. Today the refusal names H_th_fc and reads "horizon 2's field capacity 0.5 is not below 0.25, its saturation (element …/H_th_sat)". The new lines take the same branch, because the saturation differs from the pores, and join the same pieces.

The crop wording in CheckRichestTissue deserves a second look. Today the conditional yields either the closing bracket followed by ", the larger squared in a crop whose grain shares the leaf's N,", or the closing bracket alone, and " and " comes after both. With the clause closing its own bracket, the conditional has to choose between that phrase ending in " and " and a bare " and ". Both kinds of plant then read as before.

The arithmetic behind the refusals stays untouched, including the way the top layer's own carbon is summed. Rearranging that sum could shift the last bits of a double right at the limit. A test should pin the complete text and path for one refusal of each check, with both a custom set and a preset for the two organic-matter checks, and with a crop and a pasture for the richest tissue. It should also cover the 1000000 ppm figure, since a wrong digit count would show there first.

@@ -368,6 +368,29 @@
 
 namespace {
 
+// " (element QXsim/...)": where a value just named in a refusal stands in the file.
+std::string ElementNote(const std::string& path) {
+    return " (element " + path + ")";
+}
+std::string ElementNote(XmlNode parent, const char* name) {
+    return ElementNote(PathOf(parent, name));
+}
+
+// A number in a refusal, to six significant digits unless the text needs more.
+std::string ShownNumber(double v, int digits = 6) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.*g", digits, v);
+    return t;
+}
+
+// Where the file gives the parameters of a paddock's soil or nutrients: each by its own element in
+// a custom set's block, or all of them by the preset's number.
+struct ParamPlace {
+    std::string path;  // the custom set's block, or the element of the preset's number
+    bool custom;
+    std::string At(const char* name) const { return custom ? path + "/" + name : path; }
+};
+
 // The forage's protein fraction is a tissue's N:C x 6.25 / 2.2222; beside a fibre of at least 5 % it
 // may be at most 0.95, or the fractions sum past 1 and the digestibility passes 100 %.
 constexpr double kProteinOfNToC = 6.25 / static_cast<double>(kTissueDMperC);
@@ -396,20 +419,15 @@
         std::max({1.0, static_cast<double>(p.fNu_sheath_sf), static_cast<double>(p.fNu_root_sf)});
     const double ceiling = leaf * (crop ? sheath * sheath : sheath) / (1 - remobC);
     if (ceiling * kProteinOfNToC <= kMostProtein) return;
-    const auto shown = [](double v) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%g", v);
-        return std::string(t);
-    };
     Refuse(PathOf(params, leafMax ? "fNu_leaf_mx" : "fNu_leaf_opt"),
            "value 2 of the list (N): a leaf N:C of " + ValueText(leaf) + ", with a sheath of " +
-               ValueText(p.fNu_sheath_sf) + " times the leaf's (element " + PathOf(params, "fNu_sheath_sf") +
-               ") and roots of " + ValueText(p.fNu_root_sf) + " times it (element " +
-               PathOf(params, "fNu_root_sf") +
-               (crop ? "), the larger squared in a crop whose grain shares the leaf's N," : ")") + " and " +
-               ValueText(p.fNu_remob[elC]) + " of a dying tissue's carbon given back (element " + remob +
-               "), lets a tissue reach an N:C of " + shown(ceiling) + ", a protein fraction of " +
-               shown(ceiling * kProteinOfNToC) + ", past the " + shown(kMostProtein) +
+               ValueText(p.fNu_sheath_sf) + " times the leaf's" + ElementNote(params, "fNu_sheath_sf") +
+               " and roots of " + ValueText(p.fNu_root_sf) + " times it" +
+               ElementNote(params, "fNu_root_sf") +
+               (crop ? ", the larger squared in a crop whose grain shares the leaf's N, and " : " and ") +
+               ValueText(p.fNu_remob[elC]) + " of a dying tissue's carbon given back" + ElementNote(remob) +
+               ", lets a tissue reach an N:C of " + ShownNumber(ceiling) + ", a protein fraction of " +
+               ShownNumber(ceiling * kProteinOfNToC) + ", past the " + ShownNumber(kMostProtein) +
                " a fibre of 5 % leaves");
 }
 
@@ -424,14 +442,13 @@
     const double area = TQXPlant::SpecificLeafArea<double>(p.sigma_ref, probe.fC());
     const double lai = static_cast<double>(p.Wsh_0) * p.fLive_0 * p.rho_leaf_0 * area;
     if (!(lai > kLitCanopyLAI)) return;
-    const auto v = [&](const char* name, float value) { return NamedValue(params, name, value); };
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", lai);
-    Refuse(PathOf(params, "Wsh_0"), "a start of " + ValueText(p.Wsh_0) + " kg C/m² of shoot, with " +
-                                        v("fLive_0", p.fLive_0) + ", " + v("rho_leaf_0", p.rho_leaf_0) +
-                                        " and " + v("sigma_ref", p.sigma_ref) + ", is a live LAI of up to " +
-                                        shown + ", past the " + ValueText(kLitCanopyLAI) +
-                                        " of the canopy the model lights");
+    Refuse(PathOf(params, "Wsh_0"),
+           "a start of " + ValueText(p.Wsh_0) + " kg C/m² of shoot, with " +
+               NamedValue(params, "fLive_0", p.fLive_0) + ", " +
+               NamedValue(params, "rho_leaf_0", p.rho_leaf_0) + " and " +
+               NamedValue(params, "sigma_ref", p.sigma_ref) + ", is a live LAI of up to " +
+               ShownNumber(lai) + ", past the " + ValueText(kLitCanopyLAI) +
+               " of the canopy the model lights");
 }
 
 }  // namespace
@@ -474,9 +491,8 @@
     // Either factor can be the one at fault: the refusal names both.
     if (!CO2ResponseDefined(lp.fC_mx, lp.fC_2Ca))
         Refuse(PathOf(leaf, "fC_2Ca"),
-               "fC_2Ca " + ValueText(lp.fC_2Ca) + " with fC_mx " + ValueText(lp.fC_mx) + " (element " +
-                   PathOf(leaf, "fC_mx") +
-                   ") is no CO2 response: it needs 1 < fC_2Ca < fC_mx and a curvature of 0 to 1");
+               "fC_2Ca " + ValueText(lp.fC_2Ca) + " with " + NamedValue(leaf, "fC_mx", lp.fC_mx) +
+                   " is no CO2 response: it needs 1 < fC_2Ca < fC_mx and a curvature of 0 to 1");
     p->Pleaf->SetParams(lp);
     TPlantParams pp = p->Params();
     ReadFields(params, pp, PlantParamsTable(), ctx);
@@ -484,8 +500,8 @@
     // at the least temperature divides by nothing.
     if (!(pp.LAR_Topt > pp.LAR_Tmn))
         Refuse(PathOf(params, "LAR_Topt"),
-               ValueText(pp.LAR_Topt) + " is not above LAR_Tmn " + ValueText(pp.LAR_Tmn) + " (element " +
-                   PathOf(params, "LAR_Tmn") + "): the leaves' appearance rises from the one to the other");
+               ValueText(pp.LAR_Topt) + " is not above " + NamedValue(params, "LAR_Tmn", pp.LAR_Tmn) +
+                   ": the leaves' appearance rises from the one to the other");
     CheckRichestTissue(params, pp, kind == kPlantKindCrop);
     CheckStartingCanopy(params, pp, p->C3(), lp);
     if (ctx.build < 108) pp.GrazePref_live = 1.0f;
@@ -504,29 +520,33 @@
     const TWaterParams& p = water.Params();
     const TSoilParams& s = water.SoilParams();
     for (int h = 1; h <= std::clamp(s.Horizons, 1, kMaxHorizons); ++h) {
-        const std::string horizon = "horizon " + std::to_string(h) + "'s ";
-        if (p.H_th_w[h] > p.H_th_fc[h])
-            Refuse(PathOf(params, "H_th_w"), horizon + "wilting point " + ValueText(p.H_th_w[h]) +
-                                                 " is above its field capacity " + ValueText(p.H_th_fc[h]) +
-                                                 " (element " + PathOf(params, "H_th_fc") + ")");
+        const Single wilting = p.H_th_w[h], capacity = p.H_th_fc[h], saturation = p.H_th_sat[h];
+        // "horizon 2's field capacity 0.5 " and what is wrong with it.
+        const auto refuseValue = [&](const char* name, const char* what, Single value,
+                                     const std::string& wrong) {
+            Refuse(PathOf(params, name), "horizon " + std::to_string(h) + "'s " + what + " " +
+                                             ValueText(value) + " " + wrong);
+        };
+        if (wilting > capacity)
+            refuseValue("H_th_w", "wilting point", wilting,
+                        "is above its field capacity " + ValueText(capacity) +
+                            ElementNote(params, "H_th_fc"));
         const Single pores = PoresOfBulkDensity(s.H_BD[h]);
         // The bulk density's element closes the text, so that a refusal of its value names it.
         const std::string poresText = "the pores its bulk density " + ValueText(s.H_BD[h]) +
-                                      " leaves, 1 - H_BD/" + ValueText(kParticleDensity) + " (element " +
-                                      PathOf(soil, "H_BD") + ")";
+                                      " leaves, 1 - H_BD/" + ValueText(kParticleDensity) +
+                                      ElementNote(soil, "H_BD");
         // A saturation of the set's own holds no more water than the pores: above them the layers
         // would fill past their volume.
-        if (p.H_th_sat[h] > pores)
-            Refuse(PathOf(params, "H_th_sat"), horizon + "saturation " + ValueText(p.H_th_sat[h]) +
-                                                   " is above " + ValueText(pores) + ", " + poresText);
-        if (p.H_th_fc[h] < p.H_th_sat[h]) continue;
+        if (saturation > pores)
+            refuseValue("H_th_sat", "saturation", saturation,
+                        "is above " + ValueText(pores) + ", " + poresText);
+        if (capacity < saturation) continue;
         // The pores are the bulk density's unless the set gives its own saturation.
-        const std::string saturation = p.H_th_sat[h] == pores
-                                           ? poresText
-                                           : "its saturation (element " + PathOf(params, "H_th_sat") + ")";
-        Refuse(PathOf(params, "H_th_fc"), horizon + "field capacity " + ValueText(p.H_th_fc[h]) +
-                                              " is not below " + ValueText(p.H_th_sat[h]) + ", " +
-                                              saturation);
+        refuseValue("H_th_fc", "field capacity", capacity,
+                    "is not below " + ValueText(saturation) + ", " +
+                        (saturation == pores ? poresText
+                                             : "its saturation" + ElementNote(params, "H_th_sat")));
     }
 }
 
@@ -560,10 +580,8 @@
 // The starting profile's organic pools run from Cppm0_0 at the surface to Cppm0_b at depth: at no
 // depth of a layer of the paddock's soil may the three together, as organic matter, pass a soil that
 // is all organic matter. Layers below the soil hold no pools: a deep value the soil never reaches is
-// no fault. nutrientAt: where the file gives the pools (a custom set's parameters, or the preset's
-// number).
-void CheckStartingCarbon(const TQXPaddock& paddock,
-                         const std::function<std::string(const char*)>& nutrientAt) {
+// no fault. nutrientPlace: where the file gives the pools.
+void CheckStartingCarbon(const TQXPaddock& paddock, const ParamPlace& nutrientPlace) {
     const TQXnutrient& nutrient = paddock.Nutrient();
     const TNuParams& np = nutrient.Params();
     const TSoilParams& s = paddock.Water().SoilParams();
@@ -575,24 +593,24 @@
         for (const TOMPool pool : {Fast, Slow, Inert}) surface += np.Cppm0_0[pool], deep += np.Cppm0_b[pool];
         const char* named = surface >= deep ? "Cppm0_0" : "Cppm0_b";
         const char* other = surface >= deep ? "Cppm0_b" : "Cppm0_0";
-        char text[400];
-        std::snprintf(
-            text, sizeof text,
-            "the organic pools of layer %d (%g m deep) would start with %.9g ppm of carbon, %.9g ppm "
-            "of organic matter at %g of its dry matter, more than the %.0f ppm of a soil that is all "
-            "organic matter: their carbon runs from Cppm0_0 at the surface to Cppm0_b below",
-            L, static_cast<double>(s.zm[L]), sum, OrganicMatterOf(sum), kOrganicMatterCarbonShare,
-            kAllOrganicMatterPpm);
-        Refuse(nutrientAt(named), text + std::string(" (element ") + nutrientAt(other) + ")");
+        Refuse(nutrientPlace.At(named),
+               "the organic pools of layer " + std::to_string(L) + " (" + ShownNumber(s.zm[L]) +
+                   " m deep) would start with " + ShownNumber(sum, 9) + " ppm of carbon, " +
+                   ShownNumber(OrganicMatterOf(sum), 9) + " ppm of organic matter at " +
+                   ShownNumber(kOrganicMatterCarbonShare) + " of its dry matter, more than the " +
+                   // Nine digits write the million out; six would give 1e+06.
+                   ShownNumber(kAllOrganicMatterPpm, 9) +
+                   " ppm of a soil that is all organic matter: their carbon runs from Cppm0_0 at the "
+                   "surface to Cppm0_b below" +
+                   ElementNote(nutrientPlace.At(other)));
     }
 }
 
 // The litter and dung decay into the top layer: with the layer's own starting carbon, as organic
-// matter, they may not outweigh its soil. soilAt and nutrientAt: where the file gives the bulk
-// density and the litter and dung (a custom set's parameters, or the preset's number).
-void CheckTopLayerTakesSurface(const TQXPaddock& paddock,
-                               const std::function<std::string(const char*)>& soilAt,
-                               const std::function<std::string(const char*)>& nutrientAt) {
+// matter, they may not outweigh its soil. soilPlace and nutrientPlace: where the file gives the bulk
+// density and the litter and dung.
+void CheckTopLayerTakesSurface(const TQXPaddock& paddock, const ParamPlace& soilPlace,
+                               const ParamPlace& nutrientPlace) {
     const TSoilParams& s = paddock.Water().SoilParams();
     const TQXnutrient& nutrient = paddock.Nutrient();
     const TNuParams& np = nutrient.Params();
@@ -603,16 +621,14 @@
     const double litter = np.WLitter_0, dung = np.WDung_0;
     const double carbon = own + litter + dung;
     if (!OrganicMatterOutweighs(carbon, soil)) return;
-    const double matter = OrganicMatterOf(carbon);
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "the litter's %g and the dung's %g kg/m² of carbon, with the %g kg/m² the top soil layer "
-                  "starts with, are %.9g kg/m² of organic matter at %g of its dry matter, more than the %g "
-                  "kg/m² of soil they decay into: %g m of a bulk density of %g kg/m³",
-                  litter, dung, own, matter, kOrganicMatterCarbonShare, soil, static_cast<double>(s.dz[1]),
-                  static_cast<double>(s.BD[1]));
-    const char* named = dung > litter ? "WDung_0" : "WLitter_0";
-    Refuse(nutrientAt(named), text + std::string(" (element ") + soilAt("H_BD") + ")");
+    Refuse(nutrientPlace.At(dung > litter ? "WDung_0" : "WLitter_0"),
+           "the litter's " + ShownNumber(litter) + " and the dung's " + ShownNumber(dung) +
+               " kg/m² of carbon, with the " + ShownNumber(own) +
+               " kg/m² the top soil layer starts with, are " + ShownNumber(OrganicMatterOf(carbon), 9) +
+               " kg/m² of organic matter at " + ShownNumber(kOrganicMatterCarbonShare) +
+               " of its dry matter, more than the " + ShownNumber(soil) +
+               " kg/m² of soil they decay into: " + ShownNumber(s.dz[1]) + " m of a bulk density of " +
+               ShownNumber(s.BD[1]) + " kg/m³" + ElementNote(soilPlace.At("H_BD")));
 }
 
 }  // namespace
@@ -656,8 +672,8 @@
          {std::tuple{"fNuLitter_0", np.fNuLitter_0[elN], "Y_Litter", np.Y_Litter},
           std::tuple{"fNuDung_0", np.fNuDung_0[elN], "Y_Dung", np.Y_Dung}})
         if (const std::string problem =
-                DecayRatioProblem(ratio, np.fNuBM[elN], " (element " + PathOf(params, "fNuBM") + ")", yield,
-                                  yieldName, " (element " + PathOf(params, yieldName) + ")");
+                DecayRatioProblem(ratio, np.fNuBM[elN], ElementNote(params, "fNuBM"), yield, yieldName,
+                                  ElementNote(params, yieldName));
             !problem.empty())
             Refuse(PathOf(params, name), "its N:C " + ValueText(ratio) + " is " + problem);
     nutrient.SetParams(np);
@@ -732,18 +748,15 @@
     }
     // The starting pools are held to the soil the paddock has, which its water set gives. A value of a
     // preset is named by the preset's number.
-    const auto nutrientAt = [&](const char* what) {
-        return nuType == 0 ? PathOf(soilNutrient) + "/qxNutrient/Parameters/" + what
-                           : PathOf(element, "SoilNutrient") + "/" + NutrientType().name;
-    };
-    CheckStartingCarbon(paddock, nutrientAt);
-    CheckTopLayerTakesSurface(
-        paddock,
-        [&](const char* what) {
-            return waterType == 0 ? PathOf(soilWater) + "/qxWater/SoilParameters/" + what
-                                  : PathOf(soilWater, WaterType().name);
-        },
-        nutrientAt);
+    const ParamPlace soilPlace{waterType == 0 ? PathOf(soilWater) + "/qxWater/SoilParameters"
+                                              : PathOf(soilWater, WaterType().name),
+                               waterType == 0};
+    const ParamPlace nutrientPlace{nuType == 0
+                                       ? PathOf(soilNutrient) + "/qxNutrient/Parameters"
+                                       : PathOf(element, "SoilNutrient") + "/" + NutrientType().name,
+                                   nuType == 0};
+    CheckStartingCarbon(paddock, nutrientPlace);
+    CheckTopLayerTakesSurface(paddock, soilPlace, nutrientPlace);
     return 0;
 }
 
